The rule that null and FTopNode both mean the top of the category tree is written out separately in IsNodeFetched, GetAllChildren and InternalFetchNode. The level expected under a node is also worked out twice, in two differently shaped expressions. In addition, InternalFetchNode branches on the top twice just to set the same fetched state. If one copy drifts, a lookup and a fetch disagree about which level they handle. Please make these three functions share one statement of the rule and of the level, and simplify the flag handling. Fetching, lookups and error behaviour must stay exactly as they are.

Three functions have to decide whether their node argument means the top of the tree, and each spells the decision out for itself. IsNodeFetched and InternalFetchNode test for null or FTopNode, while GetAllChildren tests the opposite, a non-null Parent that differs from FTopNode. The conditions agree today, but a reader has to negate one of them to see that, and nothing keeps them in agreement.

The level below a node has the same problem. InternalFetchNode computes -1 when categories are ignored, 0 at the top, and FCategoryIndex + 1 elsewhere. GetAllChildren has its own expression for the last two cases and leaves out the first. These two numbers need to match when categories are in use, because one decides which level is fetched and the other which level is collected afterwards.

The third awkward point is the fetched flag. The top keeps it in FRootFetched and any other node in FChildrenFetched, so InternalFetchNode has one if/else to clear the flag and another to set it. The branches look more different than they are: apart from where the flag lives, the only real difference is that an ordinary node also maintains FChildrenFetching and refreshes its expand button.

I put the two rules into two small functions in the file's anonymous namespace, IsTreeTop and LevelBelow, with LevelBelow built on IsTreeTop. Private member functions would be the other obvious form, but they need declarations in the header, and the public accessors TopNode, IgnoreCategories and CategoryIndex already provide what both functions read. I also considered replacing an incoming FTopNode with null at the start of InternalFetchNode. That removes only one of the comparisons and blurs the difference between the tree's own top and a chosen top node, so I prefer to leave the argument alone.

For the flag, I bind a bool reference once, to FRootFetched at the top and to Node->FChildrenFetched otherwise. The conditional operator evaluates only the chosen operand, so a null Node is not dereferenced. The reference adds no new lifetime demand either, since the guard already writes to the same node when it runs. I keep root as a constant computed at the start, so that clearing and setting the flag refer to the same place even if the top node is changed while the adapter is working.

Two examples confirm the numbers. With three categories, fetching below a level-1 node gives level 2 under the present expression, and LevelBelow also returns 2, which is less than 3, so the fetch continues. For a level-2 node both give 3, and the function returns before it touches any flag. If FTopNode is itself a level-1 node, passing it to InternalFetchNode gives level 0 and clears FRootFetched in both forms, and GetAllChildren also arrives at 0.

One intermediate value does differ. In GetAllChildren, a null Parent gives level 0 today even when categories are ignored, whereas LevelBelow gives -1. The comment there says that only direct children are gathered without categories, so the level should play no part in that mode, but I still have to check that the loop does not read it. In InternalFetchNode the value is -1 in that mode both before and after, and I leave the explicit FIgnoreCategories test in front of the category count because it states the intent. The order on failure also has to stay: the guard marks the node as fetched first, and the catch then calls DeleteNodeChildren, which sets the flags anew.

The existing tests already exercise refreshing, leaf copies and ignored categories through the public interface, so they should pass unchanged. A useful addition would check that IsNodeFetched gives the same answer for null and for the node set with SetTopNode, and that GetAllChildren on that node collects level 0. A further case could let the adapter raise below an ordinary node and check that ChildrenFetched ends up as it does today.

@@ -36,6 +36,21 @@
     return collator;
 }
 
+// Null and the tree's TopNode both stand for the top of the tree.
+bool IsTreeTop(const TKsCategoryTree &tree, const TKsCategoryNode *node)
+{
+    return !node || node == tree.TopNode();
+}
+
+// The level of the nodes fetched under node: 0 at the top, elsewhere the one after the node's own;
+// -1 when the tree ignores categories.
+int LevelBelow(const TKsCategoryTree &tree, const TKsCategoryNode *node)
+{
+    if (tree.IgnoreCategories())
+        return -1;
+    return IsTreeTop(tree, node) ? 0 : node->CategoryIndex() + 1;
+}
+
 // Suspends the tree's painting and layout while it lives.
 class TreeUpdate
 {
@@ -448,10 +463,7 @@
 
 bool TKsCategoryTree::IsNodeFetched(TKsCategoryNode *Node) const
 {
-    // Null and FTopNode both stand for the top of the tree.
-    if (!Node || Node == FTopNode)
-        return FRootFetched;
-    return Node->FChildrenFetched;
+    return IsTreeTop(*this, Node) ? FRootFetched : Node->FChildrenFetched;
 }
 
 QList<TKsCategoryNode *> TKsCategoryTree::ChildrenOf(TKsCategoryNode *Parent) const
@@ -479,8 +491,7 @@
 void TKsCategoryTree::GetAllChildren(TKsCategoryNode *Parent, QList<TKsCategoryNode *> &List) const
 {
     TKsCategoryNode *holder = Parent ? Parent : FTopNode;
-    // Below the top the wanted level is the one after Parent's; at the top it is 0.
-    const int level = Parent && Parent != FTopNode ? Parent->FCategoryIndex + 1 : 0;
+    const int level = LevelBelow(*this, Parent);
     // With categories it gathers the wanted level's nodes together with their same-level
     // descendants, so under a level-0 node every level-1 node at any nesting depth; without
     // categories only direct children.
@@ -690,20 +701,19 @@
 
 void TKsCategoryTree::InternalFetchNode(TKsCategoryNode *Node)
 {
-    const bool root = !Node || Node == FTopNode;
+    const bool root = IsTreeTop(*this, Node);
     // Example: fetching below a level-1 node reads level 2; with three categories a level-2 node
     // has no level below and the call returns at once.
-    const int level = FIgnoreCategories ? -1 : (root ? 0 : Node->FCategoryIndex + 1);
+    const int level = LevelBelow(*this, Node);
     if (!FIgnoreCategories && level >= FCategories.Count())
         return;
-    if (root) {
-        FRootFetched = false;
-    } else {
-        Node->FChildrenFetched = false;
-        // FChildrenFetching stops CanExpand from starting a second fetch of the same node while
-        // this one runs.
+    // The tree keeps the fetched state of the top, any other node keeps its own.
+    bool &fetched = root ? FRootFetched : Node->FChildrenFetched;
+    fetched = false;
+    // FChildrenFetching stops CanExpand from starting a second fetch of the same node while this
+    // one runs.
+    if (!root)
         Node->FChildrenFetching = true;
-    }
     TreeUpdate update(*this);
     BuildState state;
     // Records that found no node (a failed delivery, a parent chain that never reaches the top
@@ -718,10 +728,8 @@
         // The guard runs on every exit from the try block, so a node whose fetch throws is marked
         // fetched first and the catch then calls DeleteNodeChildren, which sets the flags anew.
         const auto markFetched = qScopeGuard([&] {
-            if (root) {
-                FRootFetched = true;
-            } else {
-                Node->FChildrenFetched = true;
+            fetched = true;
+            if (!root) {
                 Node->FChildrenFetching = false;
                 Node->UpdateExpandButton();
             }
